The shooting tests check several rules only at a comfortable distance from the point where they flip. Clicks are tried well before and well after the 200 ms spacing, so a spacing that drifted by tens of milliseconds would still pass. A jelly following a bullet, a stock limit of zero, aiming down and to the right, and a pointer exactly on the hero's aim point also need cases of their own. Please pin these edges down, with the spacing held to within a millisecond on either side, so that an off-by-some error in shooting or aiming is caught. All existing expectations must keep their strength.

The weakness is easiest to see in the timing test. It waits until 150 ms after the first shot was queued, clicks, and runs an ordinary frame. According to the fixture, a frame moves the clock first and then updates the objects, so the click is judged at 166 ms, not 150. The test then waits 34 ms more and clicks again, and that click is judged at 216 ms, although the message says 200.

Between 166 and 216 ms the test therefore says nothing. Suppose the spacing in the shooter were changed to 170 ms. The click at 166 would still be refused, the click at 216 would still be queued, and the test would pass. The same holds for a spacing of 210 ms. The rule that the test is named after is only checked to within about 50 ms.

The remedy is to put the click into the frame whose length lands on the wanted moment, instead of waiting first and clicking in a further 16 ms frame. After the refusal at 166 ms, a frame of 33 ms brings the clock to 199, and the click in that frame must be refused. A frame of 2 ms then brings it to 201, and the click in that one must be queued. With the constant still at 200, a spacing of 170 now fails at 199, and a spacing of 210 fails at 201.

I keep the early refusal at 166 ms, because it costs nothing and because two refusals in a row make the next point stronger. The present comment says that a refusal must not restart the clock. With the accepted click only 2 ms after the last refusal, any restart would leave the clock at 2 ms and the shot would not be queued. The messages now state the moment at which the shooter really judges each click.

I do not test 200 ms itself. The shooter's header speaks of a shared 200 ms clock and gives the constant, but it does not say whether a click at exactly 200 is early or on time. An expectation there would be a guess about a comparison operator. One millisecond on either side gives the limit without fixing a detail that no player would notice.

Jellies use the same clock, and the case of both inputs in one frame already has its own test directly after the place where I add mine. What deserves a separate case is a jelly that follows a bullet over several frames. The right button is read as held, so I can keep it down through both frames. The bullet's age is then the only relevant thing that changes between the refusal at 199 ms and the queueing at 201 ms.

That test also looks at the other direction. Once the jelly is queued, I release the right button and click in the very next frame. That frame creates the jelly, and it must not queue a bullet, because the jelly has taken the clock in its turn. I check the count of jellies as well as pendingShot, so the test shows that the queued jelly came out and that the click was refused. I stop there and do not step on with a live jelly, since its own behaviour is not the subject.

The stock table covers limits of -1, 15 and 30. The comment above it states the rule: the count is compared before the new jelly exists, so a stock of 15 allows sixteen. The smallest limit at which a jelly can still come out is 0, and it is missing. With no live blob the jelly comes out, and with one live blob it is refused. A shooter that treated 0 like -1, or that compared with "not below" instead of "above", would be caught by the first of these two rows.

The fold has a more specific gap. PlayerAim::Fold is documented with three rules: 90 to 270 stays, anything below -90 gains 360, and anything else mirrors to 180 minus the angle. The present negative inputs are -180, -135 and -90. For all three, adding 360 gives the expected output, so a fold that added 360 to every negative angle would pass the table. The comment even describes the negative inputs in that way.

An input of -45 separates the two versions. Adding 360 gives 315, which lies outside the range named in the test's title, whereas mirroring gives 225. I add -45 and -1 for the middle of that band, and -91 and -89 for the two sides of the switch. Both of these give 269, while -90 gives 270 under either rule. On the other side I add 1, 89 and 91, so the switch at 90 is also enclosed. The comment has to change, because it would no longer be true of all the negative inputs.

I do not add 271 or other angles beyond 270. Aim angles computed from a direction probably stay between -180 and 180, so such inputs would describe a situation that the game does not produce. The table should stay about angles that the mouse can give.

The same band matters for the aim angle measured from the hero. The test points down and to the left, where the raw angle is -135, and expects 225. Pointing down and to the right gives (10, -10) relative to the aim height, hence -45, and the fold must give 225 again. I add that point, the point straight below with 270, and the level point to the left with 180. This connects the new fold inputs with real pointer positions.

The last case is a pointer exactly on the aim point. The vector from the aim point to the pointer is then zero, and normalising it naively would divide by zero. PlayerAim documents that a shot with no direction flies the way the hero faces. I compare with movement->facing as it is after the shot, and not with a fixed sign, because the hero probably turns towards the pointer in the same frames. A unit length and an angle that is a number are checked too.

Direction alone would not show that the bullet is usable, so the test also checks its start position and one frame of flight. With the hero at (5, 2), the bullet should start one unit to the side the hero faces, at a height of 3.2, and then move 0.6 to that side without changing height. A second shot with the pointer one unit above the aim point must fly straight up. That shows the fallback applies only to the exact point and does not swallow aims that are merely close.

@@ -61,18 +61,41 @@
     Step(1, 150 - 16); // 150 ms after the shot was queued
     Click();
     Step();
-    EXPECT_EQ(shoot->pendingShot, player_shoot_comp::NoShot);
-
-    // The refused click's own frame took 16 ms, so 150 + 16 + 34 = 200. The refusal must not
-    // restart the clock, or this click would be too early as well.
-    Step(1, 200 - 150 - 16);
-    Click();
-    Step();
-    EXPECT_EQ(shoot->pendingShot, player_shoot_comp::NormalShot) << "200 ms after: queued";
+    EXPECT_EQ(shoot->pendingShot, player_shoot_comp::NoShot) << "166 ms after: refused";
+
+    // The clock moves before the objects update, so a click is judged after its own frame's time.
+    // A frame of 33 ms puts this one at 199.
+    Click();
+    Step(1, ShotSpacing - 1 - 166);
+    EXPECT_EQ(shoot->pendingShot, player_shoot_comp::NoShot) << "199 ms after: refused";
+
+    // Neither refusal may restart the clock, or this click would be too early as well.
+    Click();
+    Step(1, 2);
+    EXPECT_EQ(shoot->pendingShot, player_shoot_comp::NormalShot) << "201 ms after: queued";
     EXPECT_EQ(CountLive("normal_bullet"), 1) << "not fired in the frame of the click";
     Step();
     EXPECT_EQ(CountLive("normal_bullet"), 2);
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "PlimShot2"), 2);
+}
+
+TEST_F(HeroShoots, JellyAfterABulletWaitsOutTheSameSpacing)
+{
+    ASSERT_NE(Fire(), nullptr);
+    // The button stays down over both frames, so only the bullet's age differs between the refusal
+    // and the queueing: 199 ms, then 201. Fire has already used 16 of them.
+    HoldRight();
+    Step(1, ShotSpacing - 1 - 16);
+    EXPECT_EQ(shoot->pendingShot, player_shoot_comp::NoShot) << "199 ms after the bullet: refused";
+    Step(1, 2);
+    EXPECT_EQ(shoot->pendingShot, player_shoot_comp::JellyShot) << "201 ms after the bullet: queued";
+
+    // The jelly takes the clock in its turn, so a click in the very next frame is too early.
+    HoldRight(false);
+    Click();
+    Step();
+    EXPECT_EQ(CountLive("sticky_bullet"), 1);
+    EXPECT_EQ(shoot->pendingShot, player_shoot_comp::NoShot) << "the jelly restarted the shared clock";
 }
 
 TEST_F(HeroShoots, ClickAndJellyInOneFrameQueueOnlyTheBullet)
@@ -134,6 +157,9 @@
     // The count is compared before the new jelly exists: a stock of 15 allows sixteen.
     const StockCase StockCases[] = {
         {"no jelly before the tutorial's prize", -1, 0, false},
+        // Zero is the smallest limit that lets a jelly out at all.
+        {"a limit of zero allows the first jelly", 0, 0, true},
+        {"a limit of zero refuses the second", 0, 1, false},
         {"the fifteenth jelly", 15, 14, true},
         {"the sixteenth jelly", 15, 15, true},
         {"a seventeenth jelly is refused", 15, 16, false},
@@ -189,12 +215,15 @@
 
 TEST(AimFold, MouseAnglesEndBetweenNinetyAndTwoSeventy)
 {
-    // The negative inputs here gain 360, so -135 becomes 225. Inputs from 0 up to 90 are mirrored
-    // to 180 minus the angle, so 45 becomes 135. From 90 to 269 they pass unchanged.
+    // Inputs below -90 gain 360, so -135 becomes 225. From there up to 90 they are mirrored to 180
+    // minus the angle, so 45 becomes 135 and -45 becomes 225, not 315. Both rules turn -90 into
+    // 270. From 90 to 269 the inputs pass unchanged.
     const struct
     {
         float in, out;
-    } cases[] = {{-180, 180}, {-135, 225}, {-90, 270}, {0, 180}, {45, 135}, {90, 90}, {135, 135}, {180, 180}, {269, 269}};
+    } cases[] = {{-180, 180}, {-135, 225}, {-91, 269}, {-90, 270}, {-89, 269}, {-45, 225},
+                 {-1, 181},   {0, 180},    {1, 179},   {45, 135},  {89, 91},   {90, 90},
+                 {91, 91},    {135, 135},  {180, 180}, {269, 269}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(PlayerAim::Fold(c.in), c.out) << c.in;
 }
@@ -209,6 +238,15 @@
     // Relative to the aim height this is (-10, -10), a raw angle of -135, which folds to 225.
     PointAt(-10.0f, -8.0f);
     EXPECT_FLOAT_EQ(shoot->GetAimAngle(), 225.0f);
+    // The same depth on the right is (10, -10), a raw angle of -45, which mirrors to 225 too.
+    PointAt(10.0f, -8.0f);
+    EXPECT_FLOAT_EQ(shoot->GetAimAngle(), 225.0f);
+    // Straight down, where the two ways of folding meet.
+    PointAt(0.0f, -8.0f);
+    EXPECT_FLOAT_EQ(shoot->GetAimAngle(), 270.0f);
+    // Level to the left: already in range.
+    PointAt(-10.0f, 2.0f);
+    EXPECT_FLOAT_EQ(shoot->GetAimAngle(), 180.0f);
 }
 
 TEST_F(HeroShoots, BulletLeavesTheHeroTowardsThePointer)
@@ -248,6 +286,36 @@
     EXPECT_EQ(Fire()->name, "normal_bullet1");
 }
 
+TEST_F(HeroShoots, PointerOnTheAimPointFiresTheWayTheHeroFaces)
+{
+    hero->transform->localPosition = glm::vec3(5.0f, 2.0f, 0.5f);
+    PointAt(5.0f, 2.0f + HeroOffset.y); // the aim origin itself: a zero vector
+    Engine::GameObject* bullet = Fire();
+    ASSERT_NE(bullet, nullptr);
+    bullet_logic_comp* logic = Logic(bullet);
+    ASSERT_NE(logic, nullptr);
+    // The hero may turn to the pointer before the shot, so the side is read and not assumed.
+    const float side = movement->facing;
+    EXPECT_EQ(logic->direction, glm::vec3(side, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(glm::length(logic->direction), 1.0f);
+    EXPECT_FALSE(std::isnan(logic->angle));
+
+    // It starts at the hero's side and flies level from there.
+    const glm::vec3 p = bullet->transform->localPosition;
+    EXPECT_NEAR(p.x, 5.0f + HeroSize.x * 0.5f * side, 1e-5f);
+    EXPECT_NEAR(p.y, 2.0f + HeroOffset.y + 0.2f, 1e-5f);
+    Step();
+    EXPECT_NEAR(bullet->transform->localPosition.x, p.x + 0.6f * side, 1e-5f);
+    EXPECT_NEAR(bullet->transform->localPosition.y, p.y, 1e-5f);
+
+    // One pixel away is already a direction of its own.
+    PointAt(5.0f, 2.0f + HeroOffset.y + 1.0f);
+    Engine::GameObject* upward = Fire();
+    ASSERT_NE(upward, nullptr);
+    EXPECT_NEAR(Logic(upward)->direction.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(Logic(upward)->direction.y, 1.0f, 1e-5f);
+}
+
 TEST_F(HeroShoots, BulletVanishesAfterThreeSeconds)
 {
     Engine::GameObject* bullet = Fire();
